When one audio packet decodes into several frames and the decoder gives a time only to the first, or to none, every untimed frame gets the packet's time. Several stretches of sound then claim the same moment. Untimed audio should follow on from the frame before it, also while draining, once a frame there has a time. Untimed audio still inside the codec from earlier packets should lead up to the new packet's time instead of sharing it. Times the decoder supplies, and the times of pictures, must stay as they are.

The fault is in how `receiveAll` chooses a time for each frame. It calls `DecoderHelper::frameTime(frame.get(), packetPts)` for every frame, and `packetPts` never changes inside the loop. When the decoder has a best guess, that guess wins and all is well. When it has none, the frame gets the packet's time, however many frames have already come out for the same packet.

For a packet that yields one frame, the packet's time is a sensible fallback. It stops being sensible with the second frame. Some audio codecs put a long stretch of sound into one packet, and the decoder returns it in several frames. FFmpeg probably attaches the packet's timestamp only to the first of these, because the rest of the packet has no timestamp of its own. The later frames then arrive with `best_effort_timestamp` equal to `AV_NOPTS_VALUE`.

Take a packet at 2,000,000 microseconds that decodes into three frames of 4608 samples at 44100 Hz, with a time only on the first. The present loop stamps all three with 2,000,000. One such frame lasts 104,490 microseconds after rounding, so the stamps should be 2,000,000, then 2,104,490, then 2,208,980. `CAudioDecoder` passes each frame straight to its `deliver`, so whatever it derives from `pts` probably stands still for the length of the packet and then jumps.

An audio frame already carries what is needed to repair this: `nb_samples` and `sample_rate` give its length. I keep a running fallback in `receiveAll` that starts at the packet's time. After each audio frame with a known time, it moves to the end of that frame. The fallback still goes through `frameTime`, so a time from the decoder always wins, and the next untimed frame continues from that time rather than from the packet's.

The fallback must not move in two cases. If the frame's time is `AV_NOPTS_VALUE`, adding a length would turn the marker into a meaningless number that no longer reads as unset. If the length is 0, there is nothing to count with. A picture has no samples, so its length is 0 and untimed pictures keep the packet's time exactly as today. I could estimate a length for pictures from the codec context's frame rate, but that is a guess about the stream, while a sample count is a fact about the frame.

The `EAGAIN` branch in `decode` needs separate treatment. There the send is refused because output from earlier packets is still inside the codec, and the present code stamps that output with `packet.pts`, the time of a packet that has not been accepted yet. Simply reusing the running fallback would make this worse: two untimed leftovers would start at `packet.pts` and run past it, and the new packet's own first frame would then step back to `packet.pts`.

What is known about those leftovers is that they come before the new packet. So I count backwards: the last untimed one ends where the packet starts, and each earlier one ends where its successor starts. With two untimed leftovers of 4608 samples at 44100 Hz and a packet at 2,000,000, the present lines give 2,000,000 to both. Counting back gives 1,791,020 and 1,895,510, and the packet's own sound then begins at 2,000,000.

Counting backwards requires the whole set of leftovers before the first can be handed on, so `receiveLeftover` collects them in a vector, stamps them from the end and then calls `onFrame` in the original order. I accept that small delay only in this branch. The ordinary path still hands each frame over as soon as it is received, which matters because a packet can decode into many frames. A timed leftover keeps its own time and becomes the new reference for the ones before it, while pictures still get `packet.pts`.

The alternative for leftovers would be to pass `AV_NOPTS_VALUE` and let the handler sort it out. That is simpler, but it takes a usable number away from callers who get one today, and I would have to check that every handler copes with an unset time. Counting back gives them a better value of the same kind.

`drain` passes `AV_NOPTS_VALUE` as the fallback because no packet is involved. It needs no new logic, since the running fallback gives it the right behaviour. Untimed audio that follows a timed frame now continues from that frame instead of being unset. Untimed audio before any timed frame stays unset, because there is nothing to count from and `DecoderHelper` has only static functions, so it keeps no time between calls. I put that in a comment beside the call.

The counting depends on frame times being in microseconds, which is fixed by `pkt_timebase` in `allocContext`. I give that number one name and use it in both places, so the unit of the timestamps and the unit of the computed lengths cannot drift apart. `av_rescale` does the conversion and rounds to the nearest microsecond. The rounding error is at most half a microsecond per frame, and it cannot build up over a stream whose packets carry times, since each packet starts from its own time again.

The rest of the contract holds. `frameTime` keeps its signature and its meaning, and `decode` still returns the result of the last send. Frames reach `onFrame` in the order the codec gives them, and receiving still ends at the first answer that is not a frame. Since both receiving functions need that step, I move the allocation and the `avcodec_receive_frame` call into one small helper.

A test should decode a packet that yields several audio frames with only the first timed, and check that each `pts` equals the previous one plus the previous frame's length. It should also check that a decoder's own time in the middle of a packet is kept and that the following untimed frame continues from it. A picture without a time should still get the packet's time. For the refused send, a test can fill the codec without receiving, call `decode`, and check that untimed leftovers end at the new packet's time. A drain with no timed frame should still give `AV_NOPTS_VALUE`.

@@ -1,23 +1,73 @@
 #include "DecoderHelper.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace av {
 
 namespace {
 
-// Takes frames until the codec wants input (EAGAIN) or has no more (AVERROR_EOF).
+// Packet and frame times count in microseconds.
+constexpr int TICKS_PER_SECOND = 1000000;
+
+// The codec's next frame; null when it wants input (EAGAIN), has no more (AVERROR_EOF) or
+// fails, and when out of memory.
+ffmpeg::SharedFrame receiveOne(AVCodecContext* context) {
+    ffmpeg::SharedFrame frame = ffmpeg::Util::newSharedFrame();
+    if (!frame || avcodec_receive_frame(context, frame.get()) != 0) {
+        return nullptr;
+    }
+    return frame;
+}
+
+// How long the sound of a frame lasts; 0 for a picture or when the sample rate is unknown.
+int64_t soundLength(const AVFrame* frame) {
+    if (frame->nb_samples <= 0 || frame->sample_rate <= 0) {
+        return 0;
+    }
+    return av_rescale(frame->nb_samples, TICKS_PER_SECOND, frame->sample_rate);
+}
+
+// Hands on every frame the codec gives. One packet may hold several frames of sound of which
+// the decoder times only the first: sound without a time starts where the frame before it
+// ends, the first such frame at packetPts.
 void receiveAll(AVCodecContext* context, int64_t packetPts, const DecoderHelper::FrameHandler& onFrame) {
-    for (;;) {
-        ffmpeg::SharedFrame frame = ffmpeg::Util::newSharedFrame();
-        if (!frame || avcodec_receive_frame(context, frame.get()) != 0) {
-            return;
+    int64_t nextPts = packetPts;
+    while (ffmpeg::SharedFrame frame = receiveOne(context)) {
+        frame->pts = DecoderHelper::frameTime(frame.get(), nextPts);
+        const int64_t length = soundLength(frame.get());
+        if (length > 0 && frame->pts != AV_NOPTS_VALUE) {
+            nextPts = frame->pts + length;
         }
-        frame->pts = DecoderHelper::frameTime(frame.get(), packetPts);
+        onFrame(frame);
+    }
+}
+
+// Hands on the frames that earlier packets left in the codec, before the packet at packetPts
+// is sent. Sound without a time ends where the frame after it starts, the last at packetPts;
+// so all of them are taken before the first is handed on.
+void receiveLeftover(AVCodecContext* context, int64_t packetPts, const DecoderHelper::FrameHandler& onFrame) {
+    std::vector<ffmpeg::SharedFrame> frames;
+    while (ffmpeg::SharedFrame frame = receiveOne(context)) {
+        frames.push_back(std::move(frame));
+    }
+    int64_t endPts = packetPts;
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        AVFrame* frame = it->get();
+        const int64_t length = soundLength(frame);
+        const int64_t startPts = endPts != AV_NOPTS_VALUE ? endPts - length : endPts;
+        frame->pts = DecoderHelper::frameTime(frame, startPts);
+        if (length > 0) {
+            endPts = frame->pts;
+        }
+    }
+    for (const ffmpeg::SharedFrame& frame : frames) {
         onFrame(frame);
     }
 }
@@ -54,7 +104,7 @@
     if (!context || avcodec_parameters_to_context(context.get(), &stream) < 0) {
         return nullptr;
     }
-    context->pkt_timebase = AVRational{1, 1000000};
+    context->pkt_timebase = AVRational{1, TICKS_PER_SECOND};
     return context;
 }
 
@@ -104,8 +154,9 @@
     }
     int rc = avcodec_send_packet(context, &packet);
     if (rc == AVERROR(EAGAIN)) {
-        // Output still inside the codec blocks new input: take it, then send again.
-        receiveAll(context, packet.pts, onFrame);
+        // Output still inside the codec blocks new input: take it, then send again. It
+        // belongs to earlier packets, so its sound comes before this packet's time.
+        receiveLeftover(context, packet.pts, onFrame);
         rc = avcodec_send_packet(context, &packet);
     }
     // Even a packet that does not decode lets frames already inside the codec out.
@@ -116,6 +167,8 @@
 void DecoderHelper::drain(AVCodecContext* context, const FrameHandler& onFrame) {
     // Every frame is taken after each send, so the codec has room for the end marker.
     if (avcodec_send_packet(context, nullptr) == 0) {
+        // No packet gives a time here: sound without one follows the last timed frame, and
+        // stays without a time when there was none.
         receiveAll(context, AV_NOPTS_VALUE, onFrame);
     }
     // A drained codec refuses every later packet until it is reset.
